When a slot test fails, its output rarely says what went wrong. A failed check on one of a slot's fields shows neither the value that was read nor the reason why there is none. The checks on expected widths and on unknown usage do not say which input they tried. When a structure yields no slot, the test ends with a bare index error. Please make these failures explain themselves. The check that a short structure has no PCI address should also fail if an address does appear, because today it would still pass.

The fields of Slot, except index, are of type Fact, which holds either a value or an Absence that says why there is none. The tests compare these facts directly, for example slot.number with 5 or oldest.supportsHotPlug with std::nullopt. The comparisons are right, but what they print on failure is of little use. GoogleTest has no printer for Fact, and Fact.h declares no stream operator, so the library falls back to dumping the bytes of the object.

Take the check that slot.number equals 5. If the reader took the wrong word and got 6, the present failure shows the expression, the 5 and a run of bytes in which somebody has to find the 6. If the number were missing, the output would be another run of bytes, with the reason hidden in one of them. What I want to read is "the value 6" in the first case and "no value: Absent" in the second.

The second weakness is in slotIn. It calls at(0) on the result of slotsOf, so an empty result raises std::out_of_range with whatever text the standard library chooses. That text is about a vector index and says nothing about SMBIOS. It also leaves open whether the parser dropped the structure or slotsOf passed over it, and that is the first thing I would want to know.

The third weakness is missing context in loops. The two loops that compare dataBitsOf and lanesOf with their expected numbers do not stream the width, and the loop over the usage values does not stream the usage. If one of the five usage values were suddenly understood, the failure would point to the right line but not say which value caused it.

While looking at the reasons I also find a check that is weaker than it looks. For a structure of length 0x0D, the test only expects pciAddress.reason() to be Absence::Absent. In Fact, missingReason starts as Absent, and the constructors that take a value never touch it. A fact that holds "0000:00:00.0" therefore also reports Absent, and the check would pass although an address had appeared. The comment above it says that there is no address, so the test should state that as well.

For the facts I choose a small function template, toldBy, that turns a Fact into text, and I stream its result behind the existing EXPECT_EQ checks. With a value it gives "the value " followed by testing::PrintToString of that value, so a string appears in quotes and a bool as true or false. Without a value it gives "no value: " and the name of the reason. The comparisons themselves stay as they are.

The more obvious route would be a PrintTo overload for Fact, which GoogleTest would pick up by itself. It does not fit this file well. GoogleTest finds such an overload by argument-dependent lookup, and that lookup ignores the unnamed namespace in which these tests live. The overload would have to stand in cimomd itself. If other test files that compare facts are linked into the same program, which is probably so, the same GoogleTest templates would then be instantiated with different meanings in different files. That breaks the one-definition rule, so an overload of that kind belongs in a shared header and not here.

I also consider replacing EXPECT_EQ with a custom assertion that returns testing::AssertionResult. That would hide the compared expressions behind a helper name and change the form of every check, only to improve their text. Streaming keeps the expressions in the output. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails.

The names of the reasons come from a switch over the five values of Absence, without a default label. A compiler that warns about unhandled enumerators can then point here when Absence gains a value. The return after the switch covers a number that is no enumerator, so the function always returns a text.

In slotIn I keep the parsed table in a variable instead of passing a temporary to slotsOf, because the message needs it. If no slot comes out, the function throws std::runtime_error with the number of parsed structures and the type and length of each one. A structure of type 17 with length 0x11 would then give "no slot in 1 parsed structures; type 17 with 17 bytes". If the parser had rejected everything, the text would be "no slot in 0 parsed structures". The structure that ends the table is not counted, since parseSmbiosStructures stops at the end mark.

It stays an exception because slotIn returns a Slot, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Returning a default Slot after a non-fatal failure would be worse: all its facts are empty, so the checks for std::nullopt would pass on a slot that never existed. GoogleTest reports the what() text of a standard exception that leaves a test, so the message reaches the output. For a non-empty result slotIn still returns the first slot.

Several checks build their slot inside the macro argument, so there is nothing left to describe afterwards. I give those slots and addresses names: the three addresses in the test of the unknown address, the structures of lengths 0x0D and 4, and the slot of each usage value. The length 0x0D structure is currently built and parsed twice from the same input, and one named slot serves its hot-plug check and its address checks.

For the address of that structure I put a comparison with std::nullopt before the comparison of the reason and keep both. The first proves that no address exists, and the second still proves that the reason is Absent. The new expectation follows from the length: the formatted area ends after byte 0x0C, while the address test places the segment, bus and device-function bytes from 0x0D on. A field beyond the formatted area does not exist for SmbiosStructure. I do not add expectations about the reasons of the other empty facts, because that would be a new demand on the reader and not a clearer failure.

No production code is involved, and the tests keep their names and inputs. The file needs the standard headers for std::runtime_error, std::string and std::vector, which it now names directly. I see no need for tests of the helpers themselves, since they only produce text for a run that has already failed. What has to be pinned down is the missing address, and the additional comparison does that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InstanceText.h"
 #include "SmbiosBytes.h"
@@ -20,10 +23,46 @@
 // SMBIOS structure type 9, the system slot.
 constexpr std::uint8_t kSlot = 9;
 
+// The name of a reason, for the texts of failed checks.
+const char* reasonName(Absence reason) {
+    switch (reason) {
+    case Absence::Absent:
+        return "Absent";
+    case Absence::NeedsRoot:
+        return "NeedsRoot";
+    case Absence::Filtered:
+        return "Filtered";
+    case Absence::TimedOut:
+        return "TimedOut";
+    case Absence::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown reason";
+}
+
+// What a fact holds, or why it holds nothing. GoogleTest has no printer for Fact and would only
+// show its bytes, so the checks of facts stream this text.
+template <typename T>
+std::string toldBy(const Fact<T>& fact) {
+    if (!fact.has_value())
+        return std::string("no value: ") + reasonName(fact.reason());
+    return "the value " + testing::PrintToString(*fact);
+}
+
 // Wraps one structure into a table that ends with the end-of-table structure, parses it, and takes
-// the first slot. at(0) throws if no slot came out.
+// the first slot. If no slot came out, it throws and tells which structures were parsed.
 Slot slotIn(const SmbiosFields& structure) {
-    return slotsOf({{2, 6}, parseSmbiosStructures(smbiosTableOf({structure}))}).at(0);
+    const SmbiosTable table{{2, 6}, parseSmbiosStructures(smbiosTableOf({structure}))};
+    const std::vector<Slot> slots = slotsOf(table);
+    if (slots.empty()) {
+        std::string message =
+            "no slot in " + std::to_string(table.structures.size()) + " parsed structures";
+        for (const SmbiosStructure& parsed : table.structures)
+            message += "; type " + std::to_string(parsed.type()) + " with " +
+                       std::to_string(parsed.length()) + " bytes";
+        throw std::runtime_error(message);
+    }
+    return slots.front();
 }
 
 // Types from 0xA5 to 0xC4 are sampled at several points across the PCI Express generations. 0xA4,
@@ -73,9 +112,9 @@
         EXPECT_EQ(lanesOf(number).has_value(), lanes.count(number) == 1) << width;
     }
     for (const auto& [width, expected] : bits)
-        EXPECT_EQ(dataBitsOf(width), expected);
+        EXPECT_EQ(dataBitsOf(width), expected) << "width " << int{width};
     for (const auto& [width, expected] : lanes)
-        EXPECT_EQ(lanesOf(width), expected);
+        EXPECT_EQ(lanesOf(width), expected) << "width " << int{width};
 }
 
 // Length 0x11 reaches the segment, bus and device-function bytes. Byte 0x10 is 0x0B, which is
@@ -92,11 +131,11 @@
                                  .word(0x0D, 1)
                                  .byte(0x0F, 0xA0)
                                  .byte(0x10, 0x0B));
-    EXPECT_EQ(slot.designation, "J6B2");
-    EXPECT_EQ(slot.number, 5);
-    EXPECT_EQ(slot.inUse, true);
-    EXPECT_EQ(slot.supportsHotPlug, true);
-    EXPECT_EQ(slot.pciAddress, "0001:a0:01.3");
+    EXPECT_EQ(slot.designation, "J6B2") << toldBy(slot.designation);
+    EXPECT_EQ(slot.number, 5) << toldBy(slot.number);
+    EXPECT_EQ(slot.inUse, true) << toldBy(slot.inUse);
+    EXPECT_EQ(slot.supportsHotPlug, true) << toldBy(slot.supportsHotPlug);
+    EXPECT_EQ(slot.pciAddress, "0001:a0:01.3") << toldBy(slot.pciAddress);
 }
 
 // The address is unknown only when both the bus and the device-function bytes are 0xFF, whatever
@@ -109,9 +148,12 @@
                           .byte(0x10, function))
             .pciAddress;
     };
-    EXPECT_EQ(address(0xFFFF, 0xFF, 0xFF), std::nullopt);
-    EXPECT_EQ(address(0, 0xFF, 0xFF), std::nullopt);
-    EXPECT_EQ(address(0, 0xFF, 0), "0000:ff:00.0");
+    const auto allSet = address(0xFFFF, 0xFF, 0xFF);
+    EXPECT_EQ(allSet, std::nullopt) << toldBy(allSet);
+    const auto allButSegmentSet = address(0, 0xFF, 0xFF);
+    EXPECT_EQ(allButSegmentSet, std::nullopt) << toldBy(allButSegmentSet);
+    const auto onlyBusSet = address(0, 0xFF, 0);
+    EXPECT_EQ(onlyBusSet, "0000:ff:00.0") << toldBy(onlyBusSet);
 }
 
 // Version 2.0 ends with the first characteristics, 2.1 with the second.
@@ -119,17 +161,25 @@
     // Usage 3 reads as not in use. At length 0x0C hot plug is unknown. At 0x0D its byte is zero,
     // so it is false, but there is no address. Length 4 lacks even the slot number.
     const Slot oldest = slotIn(SmbiosFields(kSlot, 0x0C).byte(7, 3));
-    EXPECT_EQ(oldest.inUse, false);
-    EXPECT_EQ(oldest.supportsHotPlug, std::nullopt);
-    EXPECT_EQ(slotIn(SmbiosFields(kSlot, 0x0D)).supportsHotPlug, false);
-    EXPECT_EQ(slotIn(SmbiosFields(kSlot, 0x0D)).pciAddress.reason(), Absence::Absent);
-    EXPECT_EQ(slotIn(SmbiosFields(kSlot, 4)).number, std::nullopt);
+    EXPECT_EQ(oldest.inUse, false) << toldBy(oldest.inUse);
+    EXPECT_EQ(oldest.supportsHotPlug, std::nullopt) << toldBy(oldest.supportsHotPlug);
+    const Slot withoutAddress = slotIn(SmbiosFields(kSlot, 0x0D));
+    EXPECT_EQ(withoutAddress.supportsHotPlug, false) << toldBy(withoutAddress.supportsHotPlug);
+    // A fact with a value gives Absent as its reason too, so the reason alone would not do.
+    EXPECT_EQ(withoutAddress.pciAddress, std::nullopt) << toldBy(withoutAddress.pciAddress);
+    EXPECT_EQ(withoutAddress.pciAddress.reason(), Absence::Absent)
+        << toldBy(withoutAddress.pciAddress);
+    const Slot headerOnly = slotIn(SmbiosFields(kSlot, 4));
+    EXPECT_EQ(headerOnly.number, std::nullopt) << toldBy(headerOnly.number);
 }
 
 // Only usage 3 and 4 are known, so each of these values leaves inUse unknown.
 TEST(Slot, doesNotKnowWhetherItIsUsed) {
-    for (const std::uint8_t usage : {0, 1, 2, 5, 200})
-        EXPECT_EQ(slotIn(SmbiosFields(kSlot, 0x0D).byte(7, usage)).inUse, std::nullopt);
+    for (const std::uint8_t usage : {0, 1, 2, 5, 200}) {
+        const Slot slot = slotIn(SmbiosFields(kSlot, 0x0D).byte(7, usage));
+        EXPECT_EQ(slot.inUse, std::nullopt)
+            << "usage " << int{usage} << " gives " << toldBy(slot.inUse);
+    }
 }
 
 // Width 5 gives 32 bits and no lanes. A default slot's element name is Slot 0.
